When `panora view` finds a desktop viewer module but cannot use it, because it does not load or lacks this build's entry, the report covers that one file. If another copy of the module exists at a later place in the search order, the user is not told, although a stale copy hiding a good one is a likely cause. The report should also name the other modules that exist and were not tried, counting the same file reached by two paths as one. The first module that exists must still be the one used, and the exit code stays 1.

`RunViewerModule` takes the first place in `places` where a file exists and commits to it. The comment above the search gives the reason: a broken module must be reported, and must not be passed over for an older one further down the list. I agree with that rule. What it lacks is any word to the user that the list had other modules on it.

The two failure paths differ in how much they say. If no place holds a module, the first path prints the loader's text for `places.front()` and then a "no module at ... either" line with the remaining places. If a module was found and `dlopen` refuses it, the condition `found == places.end()` is false, so only the loader's text appears. If the module loads but `dlsym` does not find the entry, the message says that the file is not this panora's desktop viewer module, and nothing follows. These last two cases are the ones where a second copy matters, because a leftover module in an early place can hide a matching one in a later place.

Suppose `places` holds `/opt/p/bin/panora_viewer.so` and `/usr/lib/p/panora_viewer.so`, both files exist, and the first comes from another build. Today the user reads that the first file is not this panora's module, and the result is 1. With the change the same line is printed, then "panora view: also present but not tried: /usr/lib/p/panora_viewer.so", and the result is still 1. If neither file exists, the output is what it is now: the loader's message for the first place and the "either" line for the second.

The obvious alternative is to fall through to the next module when the first is refused. That contradicts the stated rule, and it would hide a broken build behind an older copy that happens to work. I could also load the later modules just to say which of them would fit, but loading runs their initialisers and pulls in the libraries they depend on, which is too much for an error message. Checking that a file exists is enough, and the wording "not tried" promises no more than that.

The new helper, `ReportUntriedModules`, goes through all of `places` and keeps those that exist and are not the refused file. It needs no position in the list: the refused module is the first that exists, so any other existing one comes after it. When nothing was found, no place passes the existence test, the helper prints nothing, and I can call it in the load failure path without another condition.

The list can still contain one file under two paths, for instance when a folder is a symbolic link. Naming the refused file again as an untried alternative would mislead, so I compare with `fs::equivalent`, both against the refused module and against those already collected. I use the overload that takes an error code. If the comparison fails, it returns false and the path is listed, which is the harmless direction and throws nothing for that reason.

Two small pieces are now needed twice, so they become functions. `ModuleExists` replaces the lambda in the search, so that the search and the report agree on what exists. `JoinPaths` replaces the loop that builds the "either" line and puts the same ", " between paths, so that text does not change. The comment above the search gets a clause saying that later modules are only named if the first is refused.

A test should put an unloadable file at the first place and another file at a later one, then check for the loader's message, the new line with the later path, and the result 1. A second case should make the later path a symbolic link to the first file and expect no extra line. A third should leave every place empty and expect just the two present lines. A module that loads but lacks the entry deserves its own case, since it takes the other failure path.

@@ -30,6 +30,39 @@
     return places;
 }
 
+bool ModuleExists(const fs::path& file) {
+    std::error_code missing;
+    return fs::exists(file, missing);
+}
+
+std::string JoinPaths(const std::vector<fs::path>& files) {
+    std::string text;
+    for (const fs::path& file : files) {
+        text += (text.empty() ? "" : ", ") + file.string();
+    }
+    return text;
+}
+
+// Names the modules that exist besides the refused one, so that a stale copy
+// hiding a good one can be recognised. One file under two paths counts once.
+void ReportUntriedModules(const std::vector<fs::path>& places, const fs::path& refused) {
+    std::vector<fs::path> untried;
+    for (const fs::path& place : places) {
+        const auto same = [&](const fs::path& other) {
+            std::error_code ec;
+            return fs::equivalent(place, other, ec);
+        };
+        if (ModuleExists(place) && !same(refused) &&
+            std::none_of(untried.begin(), untried.end(), same)) {
+            untried.push_back(place);
+        }
+    }
+    if (!untried.empty()) {
+        std::fprintf(stderr, "panora view: also present but not tried: %s\n",
+                     JoinPaths(untried).c_str());
+    }
+}
+
 }  // namespace
 
 int RunViewerModule(const PanoraViewerArgs& args) {
@@ -38,23 +71,20 @@
     const std::vector<fs::path> places =
         ViewerModuleCandidates(ec ? fs::path() : program.parent_path());
     // The first that exists is the one: a broken module is reported, never
-    // passed over for an older one further down the list.
-    const auto found = std::find_if(places.begin(), places.end(), [](const fs::path& p) {
-        std::error_code missing;
-        return fs::exists(p, missing);
-    });
+    // passed over for an older one further down the list. Those further down
+    // are only named when the first is refused.
+    const auto found = std::find_if(places.begin(), places.end(), ModuleExists);
     const fs::path& file = found != places.end() ? *found : places.front();
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "panora view: cannot load the desktop viewer module %s: %s\n",
                      file.c_str(), dlerror());
         if (found == places.end() && places.size() > 1) {
-            std::string others;
-            for (std::size_t i = 1; i < places.size(); ++i) {
-                others += (i > 1 ? ", " : "") + places[i].string();
-            }
-            std::fprintf(stderr, "panora view: no module at %s either\n", others.c_str());
+            const std::vector<fs::path> others(places.begin() + 1, places.end());
+            std::fprintf(stderr, "panora view: no module at %s either\n",
+                         JoinPaths(others).c_str());
         }
+        ReportUntriedModules(places, file);
         return 1;
     }
     dlerror();
@@ -63,6 +93,7 @@
         const char* why = dlerror();
         std::fprintf(stderr, "panora view: %s is not this panora's desktop viewer module: %s\n",
                      file.c_str(), why != nullptr ? why : "its entry is null");
+        ReportUntriedModules(places, file);
         dlclose(module);
         return 1;
     }
